When ICU cannot build or configure a collator, the program ends with a report that says only "collator" or "collator options" plus the ICU error. Nothing in it tells which locale or ordering options were being set up, so a broken installation is hard to diagnose. Both reports should name the locale as requested, the locale ICU understood, the strength and whether numeric ordering was on.

`crear` has two points where it gives up. If `createInstance` fails or returns null, it calls `roto("collator", error)`. If `setAttribute` fails, it calls `roto("collator options", error)`. `roto` reports its text and ends the program, so that text and the error code are all that remains for whoever investigates. At both points `crear` still holds the locale and the options, yet neither reaches the report. The program builds collators both for the process's locale and for locales that callers name, so the word "collator" does not identify the one that failed.

The requested id alone is not enough, because ICU never receives it directly: `localeDe(locale)` converts it first. A language tag such as "de-u-co-phonebk" becomes ICU's "de@collation=phonebook", and a wrong conversion is a different fault from missing data. I therefore keep the converted locale in a local, `deIcu`, pass it to `createInstance`, and give the same object to the report. The names go in quotes, so that an empty one still shows.

Take "de-u-co-phonebk" with the default options, and suppose `createInstance` fails. Today `roto` receives `collator`. With the change it receives `collator for "de-u-co-phonebk" (ICU "de@collation=phonebook", tertiary, not numeric)`. For "es_ES" with secondary strength and numeric ordering, a failure in `setAttribute` gives `collator options` today and `collator options for "es_ES" (ICU "es_ES", secondary, numeric)` afterwards. The old words stay at the start, so anything that searches for them still matches, and the error code is passed on unchanged.

I put the wording in one helper, `rotoAlCrear`, because two separately assembled messages could drift apart. It is `[[noreturn]]` like `roto`, so `crear` keeps its control flow. I considered a log line on every build, but this would add noise to successful runs and still leave the final report vague. I also leave the fallback to the root collator silent: the comment in `crear` treats it as a warning and not a failure, and reporting it would change what a supported case does. The text is assembled only after a failure, so a successful build does the same ICU work as before. If the failure is lack of memory, assembling the text could itself throw, but the program is ending at that point anyway.

`roto` takes a `const char*`, and the string behind it lives in the helper's frame. That is safe as long as `roto` only reads it during the call, which is probably so since it never returns, but is worth checking. Ordering results must not change, and the existing comparisons should pin that down. A death test for the new text would need a collator that reliably fails to build. A malformed locale id might provide one, but how ICU treats such an id has to be checked first. Such a test should look for the requested locale, the strength and the numeric setting, and leave ICU's error name out of the match.

@@ -56,11 +56,30 @@
   return icu::Locale(id.c_str());
 }
 
+// Ends the program over a collator that cannot be set up, with a report that tells which one:
+//   collator for "de-u-co-phonebk" (ICU "de@collation=phonebook", tertiary, not numeric)
+// It gives the locale as the caller wrote it and as ICU understood it, because the fault may lie
+// in the step from one to the other.
+[[noreturn]] void rotoAlCrear(const char* que, const std::string& locale, const icu::Locale& deIcu,
+                              const OpcionesDeOrden& opciones, UErrorCode error) {
+  const char* fuerza = "unknown strength";
+  switch (opciones.fuerza) {
+    case Fuerza::primaria: fuerza = "primary"; break;
+    case Fuerza::secundaria: fuerza = "secondary"; break;
+    case Fuerza::terciaria: fuerza = "tertiary"; break;
+  }
+  std::string informe = que;
+  informe += " for \"" + locale + "\" (ICU \"" + deIcu.getName() + "\", " + fuerza;
+  informe += opciones.numerico ? ", numeric)" : ", not numeric)";
+  roto(informe.c_str(), error);
+}
+
 std::unique_ptr<icu::Collator> crear(const std::string& locale, const OpcionesDeOrden& opciones) {
   UErrorCode error = U_ZERO_ERROR;
+  const icu::Locale deIcu = localeDe(locale);
   // A locale without collation data gets the root collator (and a warning, not a failure).
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(localeDe(locale), error));
-  if (U_FAILURE(error) || !collator) roto("collator", error);
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(deIcu, error));
+  if (U_FAILURE(error) || !collator) rotoAlCrear("collator", locale, deIcu, opciones, error);
   switch (opciones.fuerza) {
     case Fuerza::primaria: collator->setStrength(icu::Collator::PRIMARY); break;
     case Fuerza::secundaria: collator->setStrength(icu::Collator::SECONDARY); break;
@@ -70,7 +89,7 @@
   // settings must be made before the collator is shared, because other threads may then be reading
   // it.
   collator->setAttribute(UCOL_NUMERIC_COLLATION, opciones.numerico ? UCOL_ON : UCOL_OFF, error);
-  if (U_FAILURE(error)) roto("collator options", error);
+  if (U_FAILURE(error)) rotoAlCrear("collator options", locale, deIcu, opciones, error);
   return collator;
 }
 
